The mkpackage tests only check that setup reports success on a package mkpackage wrote, never that the right files arrive. Check the installed contents too, including those of a packed folder with a subfolder on an empty target, so that misplaced or damaged data cannot pass.

For an accepted case, the present code first unpacks the package built by MakePackage into `target`, then unpacks `out` into that same `target` and looks only at `unpacked.ok`. That check is weak on its own, and reading the file back from `target` afterwards would not help much. The direct package stores the same name and data, so its file is already there whatever the second unpacking does.

I therefore give the package from mkpackage a temporary folder of its own and compare the installed file with `storedData`. Emptying `target` between the two steps would also work, but a second `QTemporaryDir` is simpler and keeps the two results apart. The new folder needs `sub` as well, because setup expects a file's folder to exist and the package for `sub/name` holds no entry that makes it. For the name `sub/name` with the data `contents`, the present lines pass as soon as `ok` is true. The new lines also require that `sub/name` in the fresh folder reads back as `contents`. If the file were absent, `ReadFile` would return `<missing>` and the comparison would fail.

These cases hold single files, so I also want a test for a folder argument. It packs `Plugins` with a file directly inside it and another in `sub`, then installs into a target where no folder has been made beforehand. This pins down that the folder entries come early enough and suffice for the files below them. Comparing package bytes cannot show that setup actually makes use of those entries.

I choose 25000 bytes for the larger file because setup copies through a 10000-byte buffer, so the contents arrive in several pieces. Every byte from `Pattern` depends on its position, so a repeated or shifted piece shows up in the comparison. The file in the subfolder needs only one byte, since its purpose is to prove the path. I use `ASSERT_TRUE` on the unpacking there, because comparing files after a failed install would only add noise.

@@ -66,6 +66,20 @@
                                         {"Plugins/sub/x", ""}}));
 }
 
+// A packed folder installs into an empty target: its folder entries make every folder that its
+// files need. The larger file takes setup more than one copy buffer.
+TEST_F(MkPackage, APackedFolderInstallsWithItsContents) {
+  File("build/Plugins/in_a.so", Pattern(25000, 2));
+  File("build/Plugins/sub/x", "X");
+  const PackRun r = Pack({"Plugins=" + dir.filePath("build/Plugins")});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  QTemporaryDir target;
+  const setup::TUnpackResult unpacked = setup::UnpackPackageFile(out, target.path() + "/");
+  ASSERT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+  EXPECT_EQ(ReadFile(target.filePath("Plugins/in_a.so")), Pattern(25000, 2));
+  EXPECT_EQ(ReadFile(target.filePath("Plugins/sub/x")), QByteArray("X"));
+}
+
 TEST_F(MkPackage, NoFilesMakeAnEmptyPackage) {
   ASSERT_EQ(Pack({}).exitCode, 0);
   // A package with no entries is a single zero byte.
@@ -175,9 +189,13 @@
     ASSERT_TRUE(WriteFile(package, MakePackage({{c.storedName, c.storedData}})));
     EXPECT_EQ(setup::UnpackPackageFile(package, target.path() + "/").ok, c.accepted);
     if (c.accepted) {
-      // For accepted cases, the package mkpackage actually wrote must unpack as well.
-      const setup::TUnpackResult unpacked = setup::UnpackPackageFile(out, target.path() + "/");
+      // For accepted cases, the package mkpackage actually wrote must unpack as well. It gets a
+      // folder of its own, so the file read back cannot be the one from the direct package.
+      QTemporaryDir fresh;
+      QDir().mkpath(fresh.filePath("sub"));
+      const setup::TUnpackResult unpacked = setup::UnpackPackageFile(out, fresh.path() + "/");
       EXPECT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+      EXPECT_EQ(ReadFile(fresh.filePath(QString::fromUtf8(c.storedName))), c.storedData);
     }
   }
   // An empty file under a folder's name would install as a folder: refused as well.
